Several checks in the vy_MQOOut tests can pass for the wrong reason. The refusal test never shows that its block can be written at all, so a writer that always fails on that block would satisfy it. It also tries just one NaN, in one coordinate of one vertex. The round-trip test looks at the material of the first face only, and its source faces have no material to lose. Make these checks fail when the behaviour they name breaks, and correct the comment that explains the quadrilateral split, which names the wrong triangle.

The weakness is in the logic of the tests, not in the writer. A check such as EXPECT_FALSE(set.writeMQOFile(path)) proves something only if the same call would answer true without the one thing that is wrong. In the refusal test that condition is never established: the set comes from makeBlock(1, 2, 3), and the visible steps after that are refusals. If writeMQOFile failed for every block, the /dev/full check, the missing-folder check and the NaN check would all still be green.

So the first thing I want is a control. Right after makeBlock, the block is written to an ordinary scratch file with ASSERT_TRUE, and the text of that file is kept. From then on, a refusal for /dev/full or for the missing folder can be put down to the path, because the same set has just been written elsewhere. I use a separate file name for the control, because path is the file that the null-source check expects to be absent, and mixing the two roles would make the test harder to follow.

The NaN check has a second problem. Its comment says that a NaN coordinate in any position makes the write fail, but the code moves only vertex 2 to (0, NaN, 0). A writer that tests only y passes. So does one that detects NaN by comparing a value with itself, which lets infinity through. The writer's header promises false for a coordinate that is not finite, so infinity belongs to the same promise and can be expected without guessing.

I therefore go through NaN, positive infinity and negative infinity, placed in x, y and z in turn, at the first vertex, at vertex 2 and at the last vertex. That gives 27 refusals. The first and last vertices matter because a loop bound that is off by one shows up there, while vertex 2 keeps the case that exists today. The other two coordinates keep the block's own values, so exactly one number is bad each time.

After each refusal the vertex goes back to the position taken from getPosVec, and the block has to be written again with the same text as the control. Without that step a set that became unwritable once, for whatever reason, would make the remaining refusals meaningless. Building a fresh block for every case would also work, but restoring checks more: it shows that the refusal follows the current coordinate and leaves nothing behind in the set. The positions are stored as floats and getPosVec widens them to double, so moving a vertex back should restore the same stored values.

Take one input as an example. With vertex 0 at x = infinity, the present test has nothing to say, because it never builds that set. With the new loop, moveVPosition must accept the move, as it already must for the NaN, then writeMQOFile must answer false, and after the restore the scratch file must equal blockText. The old input, a NaN in the y of vertex 2, is still covered; only its x and z are now the block's own values instead of zeros.

The round-trip test has a similar blind spot for materials. It builds written without any materials and then expects -1 for face 0 of read. A writer that copied each face's own material into the M group would presumably write M(-1) for such a source as well, so the check cannot separate the documented rule from plain copying. The header says that every face carries -1 whatever the source holds, so I give each source face palette index 0 through the materials parameter of makeFaceSet. A writer that passed the index on would write M(0), and the expectation of -1 should then fail.

The same check reads only face 0, although both passes come back as two triangles: one pass writes two, and the other writes a quadrilateral that the reader splits. I assert the count of two and then check the material of each face. For the quadrilateral this also pins that both halves take the material of the face they came from. I also wrap the makeFaceSet call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with an unbuilt source.

The comment on the split is simply wrong. It derives {1, 2, 3} from a triangle (2, 1, 0), but reversing (2, 1, 0) gives (0, 1, 2), which is not in the expected list. From the written V(3 2 1 0), the expected faces correspond to (3 2 1) and (3 1 0). Turned back, these are (1 2 3) and (0 1 3), and the latter is {1, 3, 0} when it starts at its second corner. I also make that comparison an ASSERT, since the normals read after it are meant to be those of exactly these two faces.

I considered also requiring that no file exists at path after a coordinate is refused. The existing message about a failed write leaving no file hints at it, but the header states only the false result, and the order of building and opening in the writer still has to be checked. I keep to the documented result.

Apart from the limits header for infinity, nothing else has to change. The exact-text test of the quadrilateral already pins the layout, and the expected indices and positions of the round trip stay as they are. All the new expectations rest on the writer's stated contract or on calls these tests already make, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,10 @@
   parser.setParserData(&read);
   ASSERT_TRUE(parser.readMQOFile(path, "obj1", -1, true))
       << vy_MQOParser::failureName(parser.getFailure());
-  // The reader reverses the written V(3 2 1 0) back to 0 1 2 3 and splits it. For example, its
-  // first triangle (2, 1, 0) of the reversed order becomes {1, 2, 3} after the reversal cancels.
-  EXPECT_EQ(faceIndices(read), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 0}}));
+  // The written V(3 2 1 0) is cut along its diagonal 3-1 into (3 2 1) and (3 1 0). Turned back,
+  // these are (1 2 3) and (0 1 3); the face set lists the latter from its second corner on, as
+  // {1, 3, 0}. The normals below are those of these two faces, hence the ASSERT.
+  ASSERT_EQ(faceIndices(read), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 0}}));
   // The square faces +z; so do both triangles.
   EXPECT_GT(read.getFaceNormal(0).z, 0.5);
   EXPECT_GT(read.getFaceNormal(1).z, 0.5);
@@ -66,7 +68,10 @@
   for (const auto &faces : {std::vector<std::vector<int>>{{0, 1, 2}, {0, 2, 3}},
                             std::vector<std::vector<int>>{{0, 1, 2, 3}}}) {
     vy_IndexFaceSet written;
-    makeFaceSet(&written, awkwardPositions(), faces);
+    // Every source face has the palette index 0. The writer must not pass it on, which the
+    // material check below could not tell from a source without materials.
+    const std::vector<int> materials(faces.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFaceSet(&written, awkwardPositions(), faces, &materials));
     const std::string path = vy_ScratchPath("round.mqo");
     ASSERT_TRUE(written.writeMQOFile(path));
     vy_IndexFaceSet read;
@@ -76,9 +81,12 @@
       EXPECT_EQ(faceIndices(read), faceIndices(written));
     else
       EXPECT_EQ(faceIndices(read), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 0}}));
-    // No palette is written, and the face's M(-1) is read back as no material.
+    // No palette is written, and the M(-1) of each face is read back as no material. Both passes
+    // read two triangles; the halves of the quad both take the material of the quad.
     EXPECT_EQ(read.getPaletteSize(), 0);
-    EXPECT_EQ(read.getElemMaterialID(0), -1);
+    ASSERT_EQ(read.getFaceSize(), 2);
+    for (int face = 0; face < read.getFaceSize(); ++face)
+      EXPECT_EQ(read.getElemMaterialID(face), -1) << "face " << face;
   }
 }
 
@@ -89,13 +97,36 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "a failed write leaves no file";
   vy_IndexFaceSet set;
   ASSERT_TRUE(set.makeBlock(1, 2, 3));
+  // The block itself can be written. Without this control, the refusals below could come from
+  // the block instead of from the path or the coordinate that each of them is about.
+  const std::string goodPath = vy_ScratchPath("block.mqo");
+  ASSERT_TRUE(set.writeMQOFile(goodPath));
+  const std::string blockText = readFile(goodPath);
+  ASSERT_FALSE(blockText.empty());
   // /dev/full opens but refuses every write, so this covers a failure at writing or flushing
   // rather than at opening; the next path cannot be opened at all.
   EXPECT_FALSE(set.writeMQOFile("/dev/full"));
   EXPECT_FALSE(set.writeMQOFile("/no/such/folder/x.mqo"));
-  // A NaN coordinate in any position makes the whole write fail.
-  ASSERT_TRUE(set.moveVPosition(2, vy_Vector(0, std::nan(""), 0)));
-  EXPECT_FALSE(set.writeMQOFile(path));
+  // A single coordinate that is NaN or infinite makes the whole write fail, on each axis and at
+  // the first, an inner and the last vertex.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    for (const int vertex : {0, 2, set.getPosSize() - 1}) {
+      const vy_Vector kept = set.getPosVec(vertex);
+      for (const vy_Vector &broken :
+           {vy_Vector(bad, kept.y, kept.z), vy_Vector(kept.x, bad, kept.z),
+            vy_Vector(kept.x, kept.y, bad)}) {
+        ASSERT_TRUE(set.moveVPosition(vertex, broken));
+        EXPECT_FALSE(set.writeMQOFile(path))
+            << "vertex " << vertex << " at " << broken.x << " " << broken.y << " " << broken.z;
+        // With the vertex back in its place the block is written as before, so the next refusal
+        // is again due to its one coordinate.
+        ASSERT_TRUE(set.moveVPosition(vertex, kept));
+        ASSERT_TRUE(set.writeMQOFile(goodPath));
+        ASSERT_EQ(readFile(goodPath), blockText);
+      }
+    }
+  }
 }
 
 }  // namespace
